SAVE FPL on the INIT/REF INDEX page gives no sign of the file name it is about to use. With an empty scratchpad the name is built from the first and last idents of the active route, cut to the scratchpad's length, and the pilot cannot see the result before pressing the key. Please show the file name, extension included, in small text above the SAVE FPL prompt, following the scratchpad as it is typed. Show no name when there is no route to save or when the name would be refused. What the key itself does must stay as it is.

`SaveActiveRoute` works out the file name at the moment the key is pressed. It takes the scratchpad text, or, when that is empty, the ident of entry 0 followed by the ident of the last entry, cut to `model::kScratchpadCapacity`. It then appends ".RTE" if the text has no dot. The page draws its title, its prompts and the scratchpad line, so none of this reaches the pilot beforehand. SAVE FPL is a bare prompt whose effect depends on a rule the page does not state.

This matters most when nothing is typed. A route from KSEA to KLAX is saved as KSEAKLAX.RTE, and any other route between the same two airports gets the same name. `SaveFlightPlanFile` puts the new file in the place of an old one of that name. A pilot who sees the name first can type a different one and keep both routes.

The name on the screen has to be the name the key uses, so I do not want a second copy of the rule in the drawing code. I move the derivation into `RouteSaveName` and the test for a route into `HasRouteToSave`, and both the key action and the drawing call them. The guard is the same condition turned round: today's refusal is `RouteState < 3 || ActiveFlightPlanLastIndex < 1`, and the new function returns true for `RouteState >= 3 && ActiveFlightPlanLastIndex >= 1`. The steps that build the name keep their order, so a press gives the same file name as before.

I considered asking for a second press before an existing file is replaced. That would change what the key does today and would need state carried between frames, and the pilot would still learn the name only after pressing. Showing it beforehand is smaller and leaves the key alone. The name also cannot simply become another entry of `kPrompts`, because that table is `constexpr` and holds fixed texts, while this text changes with the route and the scratchpad.

For placement, the right-hand side between the APPROACH row at y 165 and the prompt at `kPromptY`, which is 198, has no prompt in it. A 12 px text at y 184 sits there, directly above SAVE FPL. The kit's `RightText` counts 5.5 units per character, but most capitals of 12 px Arial are wider than that, so a name in capitals could run past the 282-unit screen. I therefore measure the text with `TextWidth` and end it at about 272. The start is held at 0 or more, so an extremely wide name loses its end and not its beginning.

Two cases show no name. Without a route to save the function returns at once, which matches the NO ACTIVE FLIGHT PLAN answer to the key. A name that `IsPlainFileName` does not accept is left out as well, since showing it would suggest that a file of that name could be written. The comment kept in `SaveActiveRoute` already calls such a name a refused entry, and the empty place hints at that before the press.

Take an executed route from KSEA to KLAX, so `RouteState` is 3. With an empty scratchpad the page shows only SAVE FPL> today; with the new code KSEAKLAX.RTE stands above it. After typing TRIP1 the text becomes TRIP1.RTE. After typing TEMP the derived name is TEMP.RTE, which `IsPlainFileName` rejects as the scratch file of the .PLN loads, so no name is drawn. In all three cases the key works from the same string as before.

The name is drawn after the prompts and before `RunMenuKey`. In the frame that handles the key, the page therefore shows the name that the press uses, even if the action changes the scratchpad or the route. The following frame picks up the new state. Building and measuring a short string once per frame on this page should cost very little.

A test should draw the page with a route in state 3 and look for KSEAKLAX.RTE, then repeat with a typed name, with a typed name that carries its own extension, and with TEMP. It should also check that no name appears in state 2 or when the last index is 0. Two long idents, whose joined text exceeds the scratchpad's capacity, are worth a case to confirm that the shown name is the shortened one. Any existing check that compares this page's complete drawing with a saveable route loaded would have to be looked at, since one more text now appears there.

@@ -1,5 +1,6 @@
 // INIT/REF INDEX (page 23): the menu of the initialisation and reference
-// pages, the simulator planner's route and saving the active route.
+// pages, the simulator planner's route and saving the active route, with the
+// file name SAVE FPL would give it.
 #include <algorithm>
 #include <string>
 
@@ -16,19 +17,34 @@
 
 namespace {
 
-void SaveActiveRoute() {
+// True while SAVE FPL has a route to write: one executed (RouteState 3) or
+// being modified (4), with an origin and at least one more entry.
+bool HasRouteToSave() {
   const flightplan::State& fp = flightplan::flightplan_state;
-  model::State& m = model::model_state;
-  if (fp.RouteState < 3 || fp.ActiveFlightPlanLastIndex < 1) {
-    m.PanelMessage = "NO ACTIVE FLIGHT PLAN";
-    return;
-  }
-  std::string name = m.FmsScratchpad.str();
+  return fp.RouteState >= 3 && fp.ActiveFlightPlanLastIndex >= 1;
+}
+
+// The file name SAVE FPL uses: the scratchpad's text, else the route's first
+// and last idents, with ".RTE" unless it has an extension. Only for a route
+// that HasRouteToSave; the name may still be one the folder cannot take.
+std::string RouteSaveName() {
+  const flightplan::State& fp = flightplan::flightplan_state;
+  std::string name = model::model_state.FmsScratchpad.str();
   if (name.empty()) {
     name = fp.ActiveFlightPlan[0].ident + fp.ActiveFlightPlan[fp.ActiveFlightPlanLastIndex].ident;
     name.resize(std::min(name.size(), model::kScratchpadCapacity));
   }
   if (name.find('.') == std::string::npos) name += ".RTE";
+  return name;
+}
+
+void SaveActiveRoute() {
+  model::State& m = model::model_state;
+  if (!HasRouteToSave()) {
+    m.PanelMessage = "NO ACTIVE FLIGHT PLAN";
+    return;
+  }
+  const std::string name = RouteSaveName();
   // A name the folder cannot take (a device name, the scratch file TEMP, a
   // path) is a refused entry, as on every page: the scratchpad keeps it to
   // be mended. "Unable to Save" is left for a write that failed.
@@ -63,12 +79,28 @@
     {180, kPromptY, "SAVE FPL>", {kR6, SaveActiveRoute}},
 };
 
+// The file name above the SAVE FPL prompt: its top and its right end.
+constexpr float kSaveNameY = 184.0f;
+constexpr float kSaveNameRight = 272.0f;
+
+// The name SAVE FPL would use now; nothing without a route to save or for a
+// name the key refuses. Placed by its measured width: capitals are wider
+// than the 5.5 units a character that RightText allows.
+void DrawSaveName(CduPage& page) {
+  if (!HasRouteToSave()) return;
+  const std::string name = RouteSaveName();
+  if (!IsPlainFileName(name)) return;
+  const float x = kSaveNameRight - page.TextWidth(FontSize::kSmall, name);
+  page.Small(std::max(0.0f, x), kSaveNameY, name);
+}
+
 }  // namespace
 
 void FmsPageInitRefIndex(display::GaugeDisplay& display, gfx::Graphics& g) {
   CduPage page(display, g);
   page.Large(63, kTitleY, "INIT/REF   INDEX");
   page.Prompts(kPrompts);
+  DrawSaveName(page);  // before the key acts: the name this press uses
   RunMenuKey(kPrompts);
   page.ScratchpadLine();
 }
